A popup menu ignores submenus. An item that holds one is drawn as an ordinary item, choosing it returns its index, and nothing inside its submenu can be reached from the popup.

Popups should open submenus at any depth, with the same treatment of hidden items, separators, titles, check marks and enabling as the top level. A choice inside a submenu has no index in the popped-up menu, so `popUp()` should run that item's action once the popup has closed and return -1. An item whose submenu has nothing to show should stay an ordinary choice. Top-level choices must return the same index as today.

`popUp()` builds a fresh `QMenu` from the menu's own items and calls `addAction()` for each one that is neither hidden nor a separator. It never asks an item for its `submenu()`. An item that holds a submenu therefore looks like any other line, without an arrow, and picking it closes the popup and returns its index. The items below it cannot be reached, although `MenuItem` lets any item own a submenu and the application's main menu is built that way.

Take a menu with "Open" at 0, "Export" at 1 and "Close" at 2, where "Export" holds a submenu with "PNG" at 0 and "TIFF" at 1. Under the present lines the popup shows three plain lines. Choosing "Export" gives `data().toInt()` equal to 1, so the caller gets 1 and there is no way to say TIFF. With submenus opened, "Export" leads to a second popup, and the caller needs some outcome for a choice made there.

That outcome is the main design question. The return value is an `int` that callers read as an index of the menu they popped up. `PopUpButton`, for example, passes in its selected index and takes back the chosen one. Returning TIFF's own index, 1, would be wrong, because 1 already means "Export" in the outer menu. Returning the holder's index would make the caller act on "Export", which is not what the user picked.

So `popUp()` runs the nested item itself and returns -1. From the caller's side nothing in its own menu was chosen, which is exactly what -1 already means, so existing handling of a dismissal stays correct. The rule that the caller performs the choice still holds for every index that `popUp()` returns. Only a choice that no index can name is carried out here, and I state that in the comments, because it is the one surprising part.

To know which item was picked, the action has to carry more than one number. I store a `QList<int>` of indexes, outermost first: "Close" carries {2} and TIFF carries {1, 1}. Qt already knows `QList<int>` as a metatype, so it goes into the action's data through `QVariant::fromValue()` without any registration. `QMenu::exec()` is documented to return the triggered action from the popup or from one of its submenus, so the outer call is enough and I need no signal connections.

I considered putting a `MenuItem*` in the action data instead, which would be shorter. The popup runs under an `EventTracking` scope, though, so timers and queued calls of that mode can run while it is open, and one of them could remove items. A raw pointer could then dangle. A list of indexes is looked up again after the popup closes, and a missing step simply ends in nothing being run. This is also how the present code treats its single index.

`performAtPath()` does that lookup. For each index but the last it requires an existing item, an enabled one and a submenu to step into; the last index goes to `performActionForItemAtIndex()` of the menu it arrives at. That function already refuses separators, hidden items and disabled items through `isItemEnabled()`, so I do not need a second test. If a holder has been disabled in the meantime, the choice below it is dropped as well.

The moment of running the action matters too. Inside the `else` block the `ModeScope` is still alive, and default-mode work waits until it ends. An action that opens a panel or depends on queued calls should not run in that state. I declare the index list before the block and act on it after the block, when both the scope and the `QMenu` are gone. After the action has run, `popUp()` returns at once without touching any member, so an action that replaces the menu does no harm there.

The construction loop becomes `fillNativeMenu()`, which calls itself for a submenu. Recursion cannot loop forever, because each submenu is owned by its item through a `unique_ptr`. Hidden items are still skipped while their positions still count: with item 0 hidden in the example, "Close" still carries {2} and the caller still gets 2. Ampersand doubling moves to `nativeTitle()`, so that "B&W" reads the same as a leaf, as a holder and inside a submenu.

Enabling has to be asked of the right menu. Each level calls `isItemEnabled()` on the menu that owns the item, so a submenu with its own validation hook uses that hook, and one without a hook goes by its items' flags. I do not pass the outer hook down, since it was written for the outer items and `isItemEnabled()` only reads the members of its own menu. A disabled holder is greyed and, as Qt treats disabled actions, its submenu does not open.

A submenu can also be empty, or hold only hidden items and separators. Opening it would show a frame with nothing in it. `opensSubmenu()` answers false in that case, and the item is added as a plain action as it is now, so choosing it still returns its index. A submenu whose visible items are all disabled does open, because greyed lines still tell the user what exists.

Two smaller things follow. The present comment explains that an untitled popup window is named after the program, and a submenu is a window of its own, so it takes over the title of the menu it opens from. The positioning index belongs to the top level only, so nested calls pass -1. If the positioned item is a holder, its `menuAction()` is what `exec()` receives, and the popup is still placed on that item.

The queue of prepared answers keeps its behaviour. An answer receives the `Menu&` and returns an index of that menu, and a returned index that names an enabled holder still comes back unchanged. A test that wants to stand for a submenu choice can call `performActionForItemAtIndex()` on the submenu inside its answer and return -1, which gives the caller the same result as the real popup. I note that beside `onNextPopUp()`.

Tests should pin down the real popup as well as the queue. With the Export menu shown and no prepared answer, key events sent to the active popup from a Qt timer can walk to TIFF; its action should then have run exactly once and the result should be -1. Choosing "Close" should return 2 and run nothing. I would add a case with an item hidden before the holder, one where the submenu's hook refuses TIFF, and one where the submenu holds only a separator, which should still return 1 for "Export".

@@ -1,15 +1,18 @@
 /*
- * Keeps a menu's items in a vector it owns and shows them as a Qt popup built anew for each
- * popUp(). Insertions all end in insertItem(), which links the item to its menu; lookups by tag or
- * title turn a missing index of -1 into null through itemAtIndex(). popUp() and
- * performActionForItemAtIndex() share one test, isItemEnabled(). popUp() only returns an index, so
- * the caller runs the action itself. The main menu and the queue of prepared answers are shared by
- * the whole process.
+ * Keeps a menu's items in a vector it owns and shows them, submenus included, as a Qt popup built
+ * anew for each popUp(). Insertions all end in insertItem(), which links the item to its menu;
+ * lookups by tag or title turn a missing index of -1 into null through itemAtIndex(). popUp() and
+ * performActionForItemAtIndex() share one test, isItemEnabled(). For a choice in the menu itself
+ * popUp() only returns an index, so the caller runs the action; a choice in a submenu has no index
+ * here, so popUp() runs it and returns -1. The main menu and the queue of prepared answers are
+ * shared by the whole process.
  */
 #include "kit/Menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 #include <deque>
 
@@ -27,6 +30,73 @@
 std::deque<std::function<int(Menu&)>>& popUpAnswers() {
   static std::deque<std::function<int(Menu&)>> answers;
   return answers;
+}
+
+// Where an item lies below the menu that pops up: the indexes to follow, outermost first. {2} is
+// the menu's own item 2, {2, 0} the first item in the submenu of item 2.
+using IndexPath = QList<int>;
+
+// An ampersand is text here ("B&W"), not the toolkit's shortcut mark.
+QString nativeTitle(const MenuItem& item) {
+  return bridge::qs(item.title()).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether the item has a submenu with something to show. One without stays a plain item that can
+// be chosen, rather than opening an empty frame.
+bool opensSubmenu(const MenuItem& item) {
+  const Menu* submenu = item.submenu();
+  if (!submenu) return false;
+  for (int i = 0; i < submenu->numberOfItems(); ++i) {
+    const MenuItem* inner = submenu->itemAtIndex(i);
+    if (!inner->isHidden() && !inner->isSeparatorItem()) return true;
+  }
+  return false;
+}
+
+// Adds the menu's items to a native menu, and those of its submenus to native menus below it.
+// Returns the action of the item at positioningIndex, or null when that item is not shown.
+QAction* fillNativeMenu(QMenu& native, const Menu& menu, const IndexPath& parent, int positioningIndex) {
+  QAction* at = nullptr;
+  for (int i = 0; i < menu.numberOfItems(); ++i) {
+    const MenuItem* item = menu.itemAtIndex(i);
+    if (item->isHidden()) continue;
+    if (item->isSeparatorItem()) {
+      native.addSeparator();
+      continue;
+    }
+    // The item's indexes travel with the action because hidden items have none: with item 1
+    // hidden, picking the second action must still give 2.
+    IndexPath path = parent;
+    path.append(i);
+    QAction* a = nullptr;
+    if (opensSubmenu(*item)) {
+      QMenu* inner = native.addMenu(nativeTitle(*item));
+      // A submenu is a window too, and needs the owner's title as much as the first one.
+      inner->setWindowTitle(native.windowTitle());
+      fillNativeMenu(*inner, *item->submenu(), path, -1);
+      a = inner->menuAction();
+    } else {
+      a = native.addAction(nativeTitle(*item));
+    }
+    a->setData(QVariant::fromValue(path));
+    a->setEnabled(menu.isItemEnabled(*item));
+    a->setCheckable(item->state() != 0);
+    a->setChecked(item->state() != 0);
+    if (i == positioningIndex) at = a;
+  }
+  return at;
+}
+
+// Runs the action of the item that the path leads to. The menus may have changed while the popup
+// was open, so every step is looked up and tested again; a step that fails runs nothing.
+void performAtPath(Menu& top, const IndexPath& path) {
+  Menu* menu = &top;
+  for (int i = 0; i + 1 < path.size(); ++i) {
+    MenuItem* holder = menu->itemAtIndex(path.at(i));
+    if (!holder || !holder->submenu() || !menu->isItemEnabled(*holder)) return;
+    menu = holder->submenu();
+  }
+  menu->performActionForItemAtIndex(path.last());
 }
 }  // namespace
 
@@ -110,7 +180,8 @@
   return nullptr;
 }
 
-// The hook can only take away: an item whose own flag is off is refused without asking it.
+// The hook can only take away: an item whose own flag is off is refused without asking it. Each
+// menu answers for its own items: a submenu without a hook goes by their flags.
 bool Menu::isItemEnabled(const MenuItem& item) const {
   if (item.isSeparatorItem() || item.isHidden() || !item.isEnabled()) return false;
   if (autoenables_ && validate_) return validate_(item);
@@ -123,11 +194,15 @@
   return item->perform();
 }
 
+// An answer can only name an item of the menu itself. To stand for a choice in a submenu it calls
+// performActionForItemAtIndex() on that submenu and returns -1, as the shown popup would.
 void Menu::onNextPopUp(std::function<int(Menu&)> answer) { popUpAnswers().push_back(std::move(answer)); }
 std::size_t Menu::pendingPopUpAnswers() { return popUpAnswers().size(); }
 
 int Menu::popUp(View* view, fnd::Point location, int positioningIndex) {
   int chosen = -1;
+  // What was picked in the shown popup; empty after a dismissal or a prepared answer.
+  IndexPath path;
   if (!popUpAnswers().empty()) {
     // Taken off the queue before it runs, so an answer that itself opens a popup gets the next
     // one. An empty function counts as a dismissal.
@@ -139,24 +214,7 @@
     // The menu's own window carries its owner's title: untitled, the toolkit would name it
     // after the program.
     if (view && view->nativeWidget()) menu.setWindowTitle(view->nativeWidget()->window()->windowTitle());
-    QAction* at = nullptr;
-    for (int i = 0; i < numberOfItems(); ++i) {
-      MenuItem* item = itemAtIndex(i);
-      if (item->isHidden()) continue;
-      if (item->isSeparatorItem()) {
-        menu.addSeparator();
-        continue;
-      }
-      // An ampersand is text here ("B&W"), not the toolkit's shortcut mark.
-      QAction* a = menu.addAction(bridge::qs(item->title()).replace(QLatin1Char('&'), QLatin1String("&&")));
-      // The item's index travels with the action because hidden items have none: with item 1
-      // hidden, picking the second action must still give 2.
-      a->setData(i);
-      a->setEnabled(isItemEnabled(*item));
-      a->setCheckable(item->state() != 0);
-      a->setChecked(item->state() != 0);
-      if (i == positioningIndex) at = a;
-    }
+    QAction* at = fillNativeMenu(menu, *this, IndexPath(), positioningIndex);
     QPoint global;
     if (view && view->nativeWidget()) {
       // The location is in the view's space; the widget's pixels run down from its top-left.
@@ -171,10 +229,17 @@
     // The current item opens lit, so that the arrows and Return start from it.
     if (at) menu.setActiveAction(at);
     QAction* picked = menu.exec(global, at);
-    if (picked) chosen = picked->data().toInt();
-  }
-  // Checks both paths: a dismissal leaves -1, which finds no item, and a prepared answer naming a
-  // disabled, hidden or separator item also ends as -1.
+    if (picked) path = picked->data().value<IndexPath>();
+    if (path.size() == 1) chosen = path.first();
+  }
+  // A choice in a submenu runs only here, after the tracking scope has ended, so that the action
+  // finds the ordinary loop. It may destroy this menu: nothing of it is touched afterwards.
+  if (path.size() > 1) {
+    performAtPath(*this, path);
+    return -1;
+  }
+  // Checks shown and prepared choices alike: a dismissal leaves -1, which finds no item, and a
+  // prepared answer naming a disabled, hidden or separator item also ends as -1.
   MenuItem* item = itemAtIndex(chosen);
   if (!item || !isItemEnabled(*item)) return -1;
   return chosen;
